When a fight played with the broad phase differs from the same fight played without it, the failing check gives only the run's arguments and the frame. The dumps lie in a temporary folder that goes away with the test, so finding what differs means running the game again by hand. The failure should also name the first value that differs and what each run has there, including an object that only one run has. It should say so when only the text of the dumps differs, or when a dump is not valid JSON. What counts as a failure must stay as it is.

The comparison in `ExpectTheSameRun` is `EXPECT_TRUE(with == Bytes(...))`, and the text streamed after it is `arguments` and the frame number. Both dumps are in memory as strings at that moment, but the assertion only sees a `bool`. A failure can therefore say that two dumps are unequal, but nothing about how they are unequal.

That matters more here than in most tests, because `ProgramRunTest` keeps its files in a `TempFolder`, which deletes itself along with the fixture. By the time somebody reads the message, the dumps are gone. A broad phase that skips a ship it should have tested would probably first show up as one ship's `HP`, and that is exactly the clue the message should carry.

The simplest way would be `EXPECT_EQ` on the two strings, but that prints whole dumps, and a dump with a dozen ships in it is probably long. Reporting a byte offset is short but useless once the files are deleted. The dumps are JSON and the fixture already uses `nlohmann::json`, so I prefer `nlohmann::json::diff`, which gives a path to each differing value. The message uses its first entry; later differences are often just consequences of an earlier one, and one place is enough to start from.

The byte comparison itself stays as the check. Comparing parsed values would be weaker, since two dumps can hold equal numbers written differently, and the file promises equality byte for byte. The new function, `FirstDifference`, only supplies text for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not parse anything extra. The second dump now gets a local, `without`, so that the comparison and the message work on the same bytes.

Take the crowded fight with `--seed 5 --start game --autopilot`, and suppose that at frame 400 the first object's `HP` is 90.5 in one dump and 88.0 in the other, with everything else equal. At present the streamed text is `--seed 5 --start game --autopilot, frame 400`. With the new lines the same text goes on with `: /objects/0/HP is 90.5 with it and 88.0 without it`, which points straight at the object and the size of the discrepancy.

A diff entry can be a `replace`, a `remove` or an `add`, and they need different handling. An object that exists only in the run with the broad phase is a `remove`, which carries no value, so I look the value up in the first dump. That is safe because the first entry applies to that dump before any other step has altered it. An object that exists only in the other run is an `add`: its value comes from the entry, and the first side reads `nothing`. Its path may end in `-`, the JSON pointer notation for past the end of an array, depending on the library version, so a test should not fix that path.

Two cases have no place to name. If the values are equal but the bytes are not, for example 90.5 against 90.50, the diff is empty and the message says that only the text differs. If a dump is missing or cut short, parsing must not throw while a failure message is being built. I therefore parse with exceptions turned off and report that a dump is not valid JSON. "First" means first in the order in which the library lists differences, which need not be the order of the text in the file.

The real runs are expected to match, so they never exercise this text. It needs a test of its own on small literal dumps, without starting the program. That test should pin down the changed value, an object missing from either side, equal values with different text, and an empty dump. The comment at the top of the file should also mention what a failure now reports.

@@ -1,5 +1,6 @@
 // Seeded fights played with and without the shots' broad phase must come out the same,
 // byte for byte: it only saves work, it never changes which ship or rocket a shot hits.
+// When two dumps do differ, the failure names the first value that does.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,22 @@
 
 namespace tolvex {
 namespace {
+
+// Says where two unequal dumps first differ, as a JSON pointer, and what each run has there.
+std::string FirstDifference(const std::string& with, const std::string& without) {
+  const auto withIt = nlohmann::json::parse(with, nullptr, false);
+  const auto withoutIt = nlohmann::json::parse(without, nullptr, false);
+  if (withIt.is_discarded() || withoutIt.is_discarded()) return "a dump is not valid JSON";
+  const auto changes = nlohmann::json::diff(withIt, withoutIt);
+  if (changes.empty()) return "the values are equal, only their text differs";
+  // The first change applies to the first dump as it stands, so its path can be looked up there.
+  const auto& change = changes.front();
+  const std::string op = change["op"].get<std::string>();
+  const std::string path = change["path"].get<std::string>();
+  const std::string left = op == "add" ? "nothing" : withIt.at(nlohmann::json::json_pointer(path)).dump();
+  const std::string right = op == "remove" ? "nothing" : change["value"].dump();
+  return path + " is " + left + " with it and " + right + " without it";
+}
 
 class BroadPhaseTest : public ProgramRunTest {
  protected:
@@ -38,7 +55,8 @@
     for (const int frame : kFrames) {
       const std::string with = Bytes("with" + std::to_string(frame) + ".json");
       EXPECT_FALSE(with.empty());
-      EXPECT_TRUE(with == Bytes("without" + std::to_string(frame) + ".json")) << arguments << ", frame " << frame;
+      const std::string without = Bytes("without" + std::to_string(frame) + ".json");
+      EXPECT_TRUE(with == without) << arguments << ", frame " << frame << ": " << FirstDifference(with, without);
     }
     return ReadJson("with600.json");
   }
@@ -55,6 +73,22 @@
   return damage;
 }
 
+TEST(FirstDifferenceTest, NamesTheValueAndWhatEachRunHasThere) {
+  const std::string both = R"({"objects":[{"kind":"ship","HP":90.5},{"kind":"rocket"}]})";
+  const std::string hurt = R"({"objects":[{"kind":"ship","HP":88.0},{"kind":"rocket"}]})";
+  const std::string alone = R"({"objects":[{"kind":"ship","HP":90.5}]})";
+  EXPECT_EQ(FirstDifference(both, hurt), "/objects/0/HP is 90.5 with it and 88.0 without it");
+  EXPECT_EQ(FirstDifference(both, alone), R"(/objects/1 is {"kind":"rocket"} with it and nothing without it)");
+  // How the path of an added element ends is the library's choice.
+  const std::string added = FirstDifference(alone, both);
+  EXPECT_NE(added.find(R"( is nothing with it and {"kind":"rocket"} without it)"), std::string::npos) << added;
+}
+
+TEST(FirstDifferenceTest, SaysWhenThereIsNoValueToName) {
+  EXPECT_EQ(FirstDifference(R"({"HP":90.5})", R"({"HP":90.50})"), "the values are equal, only their text differs");
+  EXPECT_EQ(FirstDifference(R"({"HP":90.5})", ""), "a dump is not valid JSON");
+}
+
 TEST_F(BroadPhaseTest, ACrowdedFightComesOutTheSameWithAndWithoutIt) {
   ::setenv("TOLVEX_SPAWN", "j_bat,kr_shark,j_bat,kr_shark,j_bat,kr_shark,j_bat,kr_shark,j_bat,kr_shark,j_bat,kr_shark", 1);
   const auto last = ExpectTheSameRun("--seed 5 --start game --autopilot");
